The tests cover the wall-clock side of time zones only thinly. When a system zone is asked for its state at a local time, only the total offset is checked, so a wrong daylight part, daylight flag or abbreviation would pass. Fake zones with a daylight rule are never converted to or from local time, although other tests rely on such zones for exactly that. Please check the full state at local times, add cases at the edges of skipped and repeated periods, and cover fake zones in both directions, including the half-hour southern rule.

The comment at the top says that rows check the zone's state and conversions in both directions. For local times that is only partly so. SystemZoneAtLocal calls StateAtLocal, compares its UtcOffset with the row, and then compares the result of ToUniversalTime. The rest of the returned TTimeZoneState is discarded.

That leaves room for a state that contradicts itself. For Berlin at 02:30 on 27 October 2024 the present row expects 7200 and 00:30 UTC. If StateAtLocal returned UtcOffset 7200 together with DaylightOffset 0, IsDaylight false and the abbreviation CET, the present test would still pass.

The fake zones have a wider gap. FollowsItsRule builds the northern zone and checks only what StateAtUtc returns. The southern test does the same for three dates. Neither calls ToLocalTime, ToUniversalTime or StateAtLocal, so the wall clock of a zone with a daylight rule is untested. The fixed-offset test does call ToLocalTime, but it never converts back.

This matters because a fake zone exists to give other tests a predictable local time. The header documents the rule that I want to pin: a repeated local time reads as the earlier instant, and a skipped one reads with the offset from before the change. That contract belongs to the TTimeZone base class, so it should hold for fake zones as much as for the system zone.

I start with LocalCase, which gains daylightOffset and abbreviation. I do not add a separate flag, because IsDaylight should be true exactly when the daylight part is nonzero, and the test can derive it. The body takes the state once and compares UtcOffset, DaylightOffset, IsDaylight and Abbreviation. PrintTo gets the two new fields as well, so a failing row shows everything it expected.

A skipped time needs some care. Berlin 02:30 on 31 March resolves to 01:30 UTC, and at that UTC instant summer time already applies. StateAtLocal nevertheless reports 3600, the offset from before the change. Since DaylightOffset is defined as a share of UtcOffset, a total of 3600 in Berlin means a daylight part of 0 and the abbreviation CET. I therefore expect the whole earlier state, and I say so in the comment above the test.

The present local rows lie mostly in the middle of the affected periods, such as 02:30 or 01:45. A comparison that is wrong by one second at an edge could slip past them. For Berlin in March I add 01:59:59, 02:00, 02:59:59 and 03:00. The last second before the gap resolves to 00:59:59 UTC, 02:00 resolves to 01:00 UTC at 3600, and 03:00 resolves to the same 01:00 UTC at 7200.

In October the important pair is 02:59:59 and 03:00. The first is still a repeated time, so it takes 7200 and gives 00:59:59 UTC. The second occurs once, takes 3600 and gives 02:00 UTC. New York gets the corresponding pair of 01:59:59 and 02:00 in November. Lord Howe gets the first unambiguous times after its half-hour changes: 02:00 in April and 02:30 in October.

For the fake zones I considered constructing the same TFakeTimeZone again in each new test. The rule has eight positional fields, so copies would be easy to get out of step. NorthZone and SouthZone give each rule one home, with a comment that states which wall times it skips and repeats. They return a TTimeZonePtr, so a table row can hold the zone directly and PrintTo can print its DisplayName.

The northern rule is easy to misread, because its hours are standard time. It ends at 03:00 standard time on 15 October, which is 02:00 UTC. One second earlier the daylight clock shows 03:59:59, and then it goes back to 03:00. The repeated hour is therefore 03:00 to 04:00, not 02:00 to 03:00. The existing rows already fix the UTC instants, and I add the expected local time to each of them.

As an example, take local 02:30 on 15 March in the northern zone. Today nothing checks it. The new row expects 01:30 UTC with offset 3600, daylight part 0 and FST, because the clock skips from 02:00 to 03:00. Local 03:30 on 15 October is expected to give 01:30 UTC with offset 7200, daylight part 3600 and FDT, the earlier of its two instants.

The southern zone is at 36000 seconds and saves 1800, so its arithmetic is different. In October it skips only 02:00 to 02:30, so 02:15 becomes 16:15 UTC on 30 September at 36000. In April it repeats 03:00 to 03:30, so 03:15 becomes 16:45 UTC on 31 March at 37800. A row at 00:15 on 1 January 2025 resolves to 13:45 UTC on 31 December, which checks that daylight saving continues while the local year changes.

I keep the fake local rows in their own suite instead of merging them with LocalCase. A system row names a zone for ScopedTZ, while a fake row carries a zone object. One struct for both would need a branch in the test body. The few repeated expectations cost less than that, and each suite stays readable by itself.

None of the existing checks goes away. The southern test keeps its three daylight checks and its total of 37800, and gains the 1800 daylight part and local times of 10:30 in January and 10:00 in June. The fixed zone gains the way back from 20:30 on 30 June to midnight UTC. The opening comment also needs correcting, because it says that each row sets TZ, while fake rows do not. The new expectations follow from the documented contract and the offsets already in the tests, so they should pass without a change to the library, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Tests time-zone conversion against three sources: the system zone named by TZ, fake zones with a
  * fixed offset and an optional yearly daylight rule, and the process-wide local zone that can be
- * replaced. Most cases are table rows. Each row sets TZ through ScopedTZ, takes LocalTimeZone()
- * after that, and checks the zone's state and conversions in both directions around one-second
- * clock changes. The setter test hands the override back with SetLocalTimeZone(nullptr) and a
+ * replaced. Most cases are table rows. A system-zone row sets TZ through ScopedTZ and takes
+ * LocalTimeZone() after that; a fake-zone row uses its zone directly. The rows check the zone's
+ * state and conversions in both directions around one-second clock changes, among them wall times
+ * that are skipped or repeated. The setter test hands the override back with SetLocalTimeZone(nullptr) and a
  * scope, so later tests again get the TSystemTimeZone fallback.
  */
 #include "rtl/TimeZone.h"
@@ -80,46 +81,66 @@
         UtcCase{"Australia/Lord_Howe", {2024, 10, 5, 15, 30}, {2024, 10, 6, 2, 30}, 39600, 1800, u"+11"}));
 
 // One row for the reverse direction: a wall time, the UTC instant it must resolve to, and the
-// offset used.
+// state reported for it: the total offset used, its daylight part and the abbreviation.
 struct LocalCase {
   std::string zone;
   DateFields local;
   DateFields utc;
   Integer offset;
+  Integer daylightOffset;
+  String abbreviation;
 };
 
 void PrintTo(const LocalCase& ARow, std::ostream* AOut) {
-  testsupport::PrintFields(AOut, ARow.zone, ARow.local, ARow.utc, ARow.offset);
+  testsupport::PrintFields(AOut, ARow.zone, ARow.local, ARow.utc, ARow.offset, ARow.daylightOffset, ARow.abbreviation);
 }
 
 class SystemZoneAtLocal : public testing::TestWithParam<LocalCase> {};
 
 // A skipped wall time such as Berlin 02:30 on 31 March is read at the old +3600, giving 01:30 UTC,
 // which is the same instant as 03:30 read at +7200. A repeated time such as 02:30 on 27 October
-// takes +7200 and so resolves to 00:30 UTC.
+// takes +7200 and so resolves to 00:30 UTC. The daylight part and the abbreviation belong to the
+// offset used, so a skipped time reports the state from before the change.
 TEST_P(SystemZoneAtLocal, ResolvesRepeatedAndSkippedTimes) {
   const LocalCase& c = GetParam();
   ScopedTZ tz(c.zone);
   const TTimeZonePtr zone = LocalTimeZone();
   // The offset from StateAtLocal must match the conversion, utc = local - offset.
-  EXPECT_EQ(zone->StateAtLocal(c.local.Encode()).UtcOffset, c.offset);
+  const TTimeZoneState state = zone->StateAtLocal(c.local.Encode());
+  EXPECT_EQ(state.UtcOffset, c.offset);
+  EXPECT_EQ(state.DaylightOffset, c.daylightOffset);
+  EXPECT_EQ(state.IsDaylight, c.daylightOffset != 0);
+  EXPECT_EQ(state.Abbreviation, c.abbreviation);
   EXPECT_EQ(DateFields::Decode(zone->ToUniversalTime(c.local.Encode())), c.utc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemZoneAtLocal,
-    testing::Values(LocalCase{"UTC", {2024, 1, 1, 5, 30}, {2024, 1, 1, 5, 30}, 0},
-                    LocalCase{"Asia/Kolkata", {2024, 1, 1, 5, 30}, {2024, 1, 1}, 19800},
-                    // Skipped: read with the offset from before the change.
-                    LocalCase{"Europe/Berlin", {2024, 3, 31, 2, 30}, {2024, 3, 31, 1, 30}, 3600},
-                    LocalCase{"Europe/Berlin", {2024, 3, 31, 3, 30}, {2024, 3, 31, 1, 30}, 7200},
-                    // Repeated: the earlier instant.
-                    LocalCase{"Europe/Berlin", {2024, 10, 27, 2, 30}, {2024, 10, 27, 0, 30}, 7200},
-                    LocalCase{"Europe/Berlin", {2024, 10, 27, 3, 30}, {2024, 10, 27, 2, 30}, 3600},
-                    LocalCase{"America/New_York", {2024, 3, 10, 2, 30}, {2024, 3, 10, 7, 30}, -18000},
-                    LocalCase{"America/New_York", {2024, 11, 3, 1, 30}, {2024, 11, 3, 5, 30}, -14400},
-                    LocalCase{"Australia/Lord_Howe", {2024, 4, 7, 1, 45}, {2024, 4, 6, 14, 45}, 39600},
-                    LocalCase{"Australia/Lord_Howe", {2024, 10, 6, 2, 15}, {2024, 10, 5, 15, 45}, 37800}));
+    testing::Values(
+        LocalCase{"UTC", {2024, 1, 1, 5, 30}, {2024, 1, 1, 5, 30}, 0, 0, u"UTC"},
+        LocalCase{"Asia/Kolkata", {2024, 1, 1, 5, 30}, {2024, 1, 1}, 19800, 0, u"IST"},
+        // Skipped, 02:00 to 03:00: read with the offset from before the change.
+        LocalCase{"Europe/Berlin", {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 0, 59, 59}, 3600, 0, u"CET"},
+        LocalCase{"Europe/Berlin", {2024, 3, 31, 2}, {2024, 3, 31, 1}, 3600, 0, u"CET"},
+        LocalCase{"Europe/Berlin", {2024, 3, 31, 2, 30}, {2024, 3, 31, 1, 30}, 3600, 0, u"CET"},
+        LocalCase{"Europe/Berlin", {2024, 3, 31, 2, 59, 59}, {2024, 3, 31, 1, 59, 59}, 3600, 0, u"CET"},
+        LocalCase{"Europe/Berlin", {2024, 3, 31, 3}, {2024, 3, 31, 1}, 7200, 3600, u"CEST"},
+        LocalCase{"Europe/Berlin", {2024, 3, 31, 3, 30}, {2024, 3, 31, 1, 30}, 7200, 3600, u"CEST"},
+        // Repeated, 02:00 to 03:00: the earlier instant.
+        LocalCase{"Europe/Berlin", {2024, 10, 27, 2}, {2024, 10, 27}, 7200, 3600, u"CEST"},
+        LocalCase{"Europe/Berlin", {2024, 10, 27, 2, 30}, {2024, 10, 27, 0, 30}, 7200, 3600, u"CEST"},
+        LocalCase{"Europe/Berlin", {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 0, 59, 59}, 7200, 3600, u"CEST"},
+        LocalCase{"Europe/Berlin", {2024, 10, 27, 3}, {2024, 10, 27, 2}, 3600, 0, u"CET"},
+        LocalCase{"Europe/Berlin", {2024, 10, 27, 3, 30}, {2024, 10, 27, 2, 30}, 3600, 0, u"CET"},
+        LocalCase{"America/New_York", {2024, 3, 10, 2, 30}, {2024, 3, 10, 7, 30}, -18000, 0, u"EST"},
+        LocalCase{"America/New_York", {2024, 11, 3, 1, 30}, {2024, 11, 3, 5, 30}, -14400, 3600, u"EDT"},
+        LocalCase{"America/New_York", {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 5, 59, 59}, -14400, 3600, u"EDT"},
+        LocalCase{"America/New_York", {2024, 11, 3, 2}, {2024, 11, 3, 7}, -18000, 0, u"EST"},
+        // Half an hour repeated in April and skipped in October.
+        LocalCase{"Australia/Lord_Howe", {2024, 4, 7, 1, 45}, {2024, 4, 6, 14, 45}, 39600, 1800, u"+11"},
+        LocalCase{"Australia/Lord_Howe", {2024, 4, 7, 2}, {2024, 4, 6, 15, 30}, 37800, 0, u"+1030"},
+        LocalCase{"Australia/Lord_Howe", {2024, 10, 6, 2, 15}, {2024, 10, 5, 15, 45}, 37800, 0, u"+1030"},
+        LocalCase{"Australia/Lord_Howe", {2024, 10, 6, 2, 30}, {2024, 10, 5, 15, 30}, 39600, 1800, u"+11"}));
 
 // DisplayName echoes TZ without a leading colon, so ":Asia/Kolkata" reads as "Asia/Kolkata".
 TEST(SystemZone, DisplayNameIsTheZoneInTZ) {
@@ -155,44 +176,120 @@
   EXPECT_FALSE(state.IsDaylight);
   EXPECT_EQ(state.Abbreviation, u"TST");
   EXPECT_EQ(DateFields::Decode(zone.ToLocalTime(EncodeDate(2024, 7, 1))), (DateFields{2024, 6, 30, 20, 30}));
+  // Read as a wall time, 20:30 is midnight UTC again, under the same state.
+  const TDateTime local = EncodeDateTime(2024, 6, 30, 20, 30, 0, 0);
+  EXPECT_EQ(DateFields::Decode(zone.ToUniversalTime(local)), (DateFields{2024, 7, 1}));
+  EXPECT_EQ(zone.StateAtLocal(local).UtcOffset, -12600);
+  EXPECT_FALSE(zone.StateAtLocal(local).IsDaylight);
+  EXPECT_EQ(zone.StateAtLocal(local).Abbreviation, u"TST");
+}
+
+// The rule fields below are start month, day and hour, end month, day and hour, the saving and its
+// abbreviation. Both hours are standard time.
+
+// Northern rule: daylight saving from 15 March 02:00 to 15 October 03:00 standard time,
+// at UTC+1, so from 01:00 to 02:00 UTC. The wall clock skips 02:00 to 03:00 in March and repeats
+// 03:00 to 04:00 in October.
+TTimeZonePtr NorthZone() {
+  return std::make_shared<TFakeTimeZone>(u"Test/North", 3600, u"FST",
+                                         TDaylightRule{3, 15, 2, 10, 15, 3, 3600, u"FDT"});
+}
+
+// Southern rule: half an hour of daylight saving from 1 October 02:00 to 1 April 03:00 standard
+// time, at UTC+10, so from 16:00 to 17:00 UTC of the day before. The wall clock skips 02:00 to
+// 02:30 in October and repeats 03:00 to 03:30 in April.
+TTimeZonePtr SouthZone() {
+  return std::make_shared<TFakeTimeZone>(u"Test/South", 36000, u"SST",
+                                         TDaylightRule{10, 1, 2, 4, 1, 3, 1800, u"SDT"});
 }
 
 struct FakeCase {
   DateFields utc;
+  DateFields local;
   bool daylight;
 };
 
-void PrintTo(const FakeCase& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.utc, ARow.daylight); }
+void PrintTo(const FakeCase& ARow, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, ARow.utc, ARow.local, ARow.daylight);
+}
 
 class FakeZoneWithDaylight : public testing::TestWithParam<FakeCase> {};
 
-// Northern rule: daylight saving from 15 March 02:00 to 15 October 03:00 standard time,
-// at UTC+1, so from 01:00 to 02:00 UTC.
+// The rows show the start is inclusive (01:00 UTC is daylight) and the end exclusive (02:00 UTC is
+// not).
 TEST_P(FakeZoneWithDaylight, FollowsItsRule) {
-  // The rule fields are start month, day and hour, end month, day and hour, the saving and its
-  // abbreviation. The rows show the start is inclusive (01:00 UTC is daylight) and the end
-  // exclusive (02:00 UTC is not).
-  const TFakeTimeZone zone(u"Test/North", 3600, u"FST", TDaylightRule{3, 15, 2, 10, 15, 3, 3600, u"FDT"});
-  const TTimeZoneState state = zone.StateAtUtc(GetParam().utc.Encode());
+  const TTimeZonePtr zone = NorthZone();
+  const TTimeZoneState state = zone->StateAtUtc(GetParam().utc.Encode());
   EXPECT_EQ(state.IsDaylight, GetParam().daylight);
   EXPECT_EQ(state.UtcOffset, GetParam().daylight ? 7200 : 3600);
   EXPECT_EQ(state.DaylightOffset, GetParam().daylight ? 3600 : 0);
   EXPECT_EQ(state.Abbreviation, GetParam().daylight ? u"FDT" : u"FST");
+  EXPECT_EQ(DateFields::Decode(zone->ToLocalTime(GetParam().utc.Encode())), GetParam().local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FakeZoneWithDaylight,
-                         testing::Values(FakeCase{{2024, 3, 15, 0, 59, 59}, false}, FakeCase{{2024, 3, 15, 1}, true},
-                                         FakeCase{{2024, 10, 15, 1, 59, 59}, true}, FakeCase{{2024, 10, 15, 2}, false},
-                                         FakeCase{{2024, 12, 31, 23, 30}, false}));
+                         testing::Values(FakeCase{{2024, 3, 15, 0, 59, 59}, {2024, 3, 15, 1, 59, 59}, false},
+                                         FakeCase{{2024, 3, 15, 1}, {2024, 3, 15, 3}, true},
+                                         FakeCase{{2024, 10, 15, 1, 59, 59}, {2024, 10, 15, 3, 59, 59}, true},
+                                         FakeCase{{2024, 10, 15, 2}, {2024, 10, 15, 3}, false},
+                                         FakeCase{{2024, 12, 31, 23, 30}, {2025, 1, 1, 0, 30}, false}));
+
+// As LocalCase, for a fake zone with a daylight rule.
+struct FakeLocalCase {
+  TTimeZonePtr zone;
+  DateFields local;
+  DateFields utc;
+  Integer offset;
+  Integer daylightOffset;
+  String abbreviation;
+};
+
+void PrintTo(const FakeLocalCase& ARow, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, ARow.zone->DisplayName(), ARow.local, ARow.utc, ARow.offset, ARow.daylightOffset,
+                           ARow.abbreviation);
+}
+
+class FakeZoneAtLocal : public testing::TestWithParam<FakeLocalCase> {};
+
+// Fake zones resolve skipped and repeated wall times as the system zone does.
+TEST_P(FakeZoneAtLocal, ResolvesRepeatedAndSkippedTimes) {
+  const FakeLocalCase& c = GetParam();
+  const TTimeZoneState state = c.zone->StateAtLocal(c.local.Encode());
+  EXPECT_EQ(state.UtcOffset, c.offset);
+  EXPECT_EQ(state.DaylightOffset, c.daylightOffset);
+  EXPECT_EQ(state.IsDaylight, c.daylightOffset != 0);
+  EXPECT_EQ(state.Abbreviation, c.abbreviation);
+  EXPECT_EQ(DateFields::Decode(c.zone->ToUniversalTime(c.local.Encode())), c.utc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FakeZoneAtLocal,
+    testing::Values(
+        FakeLocalCase{NorthZone(), {2024, 3, 15, 1, 59, 59}, {2024, 3, 15, 0, 59, 59}, 3600, 0, u"FST"},
+        FakeLocalCase{NorthZone(), {2024, 3, 15, 2, 30}, {2024, 3, 15, 1, 30}, 3600, 0, u"FST"},
+        FakeLocalCase{NorthZone(), {2024, 3, 15, 3}, {2024, 3, 15, 1}, 7200, 3600, u"FDT"},
+        FakeLocalCase{NorthZone(), {2024, 10, 15, 3, 30}, {2024, 10, 15, 1, 30}, 7200, 3600, u"FDT"},
+        FakeLocalCase{NorthZone(), {2024, 10, 15, 3, 59, 59}, {2024, 10, 15, 1, 59, 59}, 7200, 3600, u"FDT"},
+        FakeLocalCase{NorthZone(), {2024, 10, 15, 4}, {2024, 10, 15, 3}, 3600, 0, u"FST"},
+        FakeLocalCase{SouthZone(), {2024, 4, 1, 3, 15}, {2024, 3, 31, 16, 45}, 37800, 1800, u"SDT"},
+        FakeLocalCase{SouthZone(), {2024, 4, 1, 3, 30}, {2024, 3, 31, 17, 30}, 36000, 0, u"SST"},
+        FakeLocalCase{SouthZone(), {2024, 10, 1, 2, 15}, {2024, 9, 30, 16, 15}, 36000, 0, u"SST"},
+        FakeLocalCase{SouthZone(), {2024, 10, 1, 2, 30}, {2024, 9, 30, 16}, 37800, 1800, u"SDT"},
+        // Daylight saving goes on while the local year changes.
+        FakeLocalCase{SouthZone(), {2025, 1, 1, 0, 15}, {2024, 12, 31, 13, 45}, 37800, 1800, u"SDT"}));
 
 TEST(FakeZone, SouthernRuleSpansTheNewYear) {
   // The start month (10) comes after the end month (4), so daylight spans the new year: January
   // and December are inside and June outside. Inside, the offset is 36000 + 1800 = 37800.
-  const TFakeTimeZone zone(u"Test/South", 36000, u"SST", TDaylightRule{10, 1, 2, 4, 1, 3, 1800, u"SDT"});
-  EXPECT_TRUE(zone.StateAtUtc(EncodeDate(2024, 1, 15)).IsDaylight);
-  EXPECT_TRUE(zone.StateAtUtc(EncodeDate(2024, 12, 15)).IsDaylight);
-  EXPECT_FALSE(zone.StateAtUtc(EncodeDate(2024, 6, 15)).IsDaylight);
-  EXPECT_EQ(zone.StateAtUtc(EncodeDate(2024, 1, 15)).UtcOffset, 37800);
+  const TTimeZonePtr zone = SouthZone();
+  EXPECT_TRUE(zone->StateAtUtc(EncodeDate(2024, 1, 15)).IsDaylight);
+  EXPECT_TRUE(zone->StateAtUtc(EncodeDate(2024, 12, 15)).IsDaylight);
+  EXPECT_FALSE(zone->StateAtUtc(EncodeDate(2024, 6, 15)).IsDaylight);
+  EXPECT_EQ(zone->StateAtUtc(EncodeDate(2024, 1, 15)).UtcOffset, 37800);
+  EXPECT_EQ(zone->StateAtUtc(EncodeDate(2024, 1, 15)).DaylightOffset, 1800);
+  // Midnight UTC is 10:30 on the wall clock in January and 10:00 in June.
+  EXPECT_EQ(DateFields::Decode(zone->ToLocalTime(EncodeDate(2024, 1, 15))), (DateFields{2024, 1, 15, 10, 30}));
+  EXPECT_EQ(DateFields::Decode(zone->ToLocalTime(EncodeDate(2024, 6, 15))), (DateFields{2024, 6, 15, 10}));
 }
 
 TEST(FakeZone, RuleDaysThatDoNotExistEveryYearAreRefused) {
